The address-book translation benchmarks measure one book of 2,000 slots and report one time for each direction. A reader cannot tell from that whether the cost grows in step with the book, or how much of it is plain JSON parsing or serializing rather than our translation.

Please measure a full book of 500 slots as well as the one of 2,000, and report the JSON stage of each direction on its own at both sizes. The two present benchmarks should keep measuring the same work. It is fine that the book size becomes part of their reported names.

Everything in this benchmark hangs on the constant kSlots, which is 2000. Reply() loops up to it, PrepareDevice writes it into the three limit properties, and both benchmarks report it as their "slots" counter. So there is one point of measurement per direction, and the counter can show just one value.

One point says nothing about growth. The translation looks up tree nodes by path and adds missing ones, and group entries refer to other slots, so a step that scans the whole book for each slot is an easy mistake to make there. At a single size, such a quadratic step only looks like a somewhat slow number. With a second size, it shows up in the ratio between the two times.

The other gap is attribution. Each pass of BM_ExportReplyToMIB builds a tree, calls CQDWebCfgApi::ParseReply, and then sets up and runs a translator. Each pass of BM_MIBToImportBody translates into a document and then calls document.serialize(false). The parsing and serializing is mostly picojson's work, while the translation is ours. When the total moves, the present output does not say which of the two moved.

I make the size a benchmark argument, registered with Arg for 500 and 2000 and read back through state.range(0). The alternative is to edit kSlots by hand and run again, but then the two results come from separate builds and runs, which makes the comparison weaker. Two sizes are enough for the question. A long range of sizes would lengthen each run and add little, because a factor of four already separates linear from quadratic growth clearly.

Reply and PrepareDevice both have to take the size. If only the reply shrank, the device would still announce limits of 2000 while receiving 500 slots, and that would be a partly filled device rather than a full one. The header comment promises a full address book, so the limits have to follow the book. The support bits in PrepareDevice do not depend on the size and stay as they are.

Take the size 500 as an example. Today no such measurement exists: Reply() always writes elements 1 to 2000, joined by 1999 commas, and each limit property is set to 2000. With the size passed in, Reply(500) writes elements 1 to 500 joined by 499 commas, PrepareDevice sets the limits to 500, and the counter reports 500. For 2000, the reply text, the limits and the counter are the same as they are now.

Reading the result is then simple arithmetic. If a pass over 500 slots takes t, a linear cost gives about 4t for 2000 slots, whereas a quadratic one gives about 16t. Real numbers will land a little off 4t, since allocation and cache effects also change with the size. A ratio well above four is still a clear sign that something scans the book once per slot.

For the JSON stages I add one benchmark that only parses the reply and one that only serializes a ready document. Both use exactly the calls that the whole directions make, so their times can be set against the whole. What remains on the export side is building the tree, setting up the translator, translating and destroying the tree. On the import side it is the translator, the translation and the handling of the document. I could time the translation directly instead, but on the export side it needs a fresh tree in every pass, so that number would include the tree as well and would be no cleaner than the difference.

Pausing the timer inside the existing loops is the other option the code suggests. I decide against it because pausing and resuming has its own cost and because it would change what the two present benchmarks measure. Keeping their loop bodies as they are means that the 2000 results stay comparable with earlier ones. Separate benchmarks can also be selected by name when someone is interested in one stage only.

The serializing benchmark needs a tree that already holds a book, and so does BM_MIBToImportBody. That preparation is now written out inside BM_MIBToImportBody: prepare the device, parse the reply, set up a translator and translate into the tree. I move it into a helper, FillDevice, which both benchmarks call before their loops. It stays outside the timed part, as it is today. The parsing benchmark consumes its document through DoNotOptimize, so that the compiler has to treat the parsed value as used.

The visible consequence is in the names. Google Benchmark appends the argument, so the results appear as BM_ExportReplyToMIB/500 and BM_ExportReplyToMIB/2000, and likewise for the import. A filter on the bare name still matches, because filters are regular expressions that search within the name. A tool that compares results by exact name would need the new form. The "slots" counter stays, so anything that reads the counter keeps working.

There is no pass or fail condition here, so the check is a run. It should list four benchmarks, each at 500 and at 2000, with a matching "slots" counter. At either size the parsing time should stay below the whole export time, and the serializing time below the whole import time, apart from noise. It is also worth checking once that the group entries made by Element only name slots that exist in a book of 500, which is probably so, since otherwise the smaller book would not be a faithful miniature of the larger one.

@@ -1,9 +1,11 @@
 // bench - benchmarks
-// WebCfgTranslateBench: a full address book of 2,000 slots on a device with the fax, mail and
-// folder tables, each way through the web-configuration translation: an export reply parsed and
+// WebCfgTranslateBench: full address books of 500 and of 2,000 slots on a device with the fax, mail
+// and folder tables, each way through the web-configuration translation: an export reply parsed and
 // written into a fresh copy of the device's tree (as the record's exchange works on a copy), and the
-// tree read into the compact JSON body of an import. The book mixes every kind of slot with texts of
-// a usual length (a generated book: no device's own export is at hand).
+// tree read into the compact JSON body of an import. The JSON stage of each way is measured alone
+// too; what the whole way takes beyond it is the translation with its tree or document. The books
+// mix every kind of slot with texts of a usual length (generated books: no device's own export is at
+// hand).
 #include <benchmark/benchmark.h>
 
 #include <picojson.h>
@@ -16,7 +18,9 @@
 
 namespace
 {
-const int kSlots = 2000;
+// The book sizes measured: a linear cost takes about four times as long for the large book.
+const int kSmallBook = 500;
+const int kLargeBook = 2000;
 
 std::string Element(int slot)
 {
@@ -44,51 +48,74 @@
     }
 }
 
-std::string Reply()
+std::string Reply(int slots)
 {
     std::string text = R"({"Contacts":{"ContactInfo":[)";
-    for (int slot = 1; slot <= kSlots; ++slot)
+    for (int slot = 1; slot <= slots; ++slot)
         text += (slot > 1 ? "," : "") + Element(slot);
     return text + "]}}";
 }
 
-// The device's capabilities and limits as its record holds them.
-void PrepareDevice(CQDProperty& root)
+// The device's capabilities and limits as its record holds them; a book of that many slots fills it.
+void PrepareDevice(CQDProperty& root, int slots)
 {
     const unsigned char support[] = {0xE0, 0x00};
     root.FindProperty("MIB.kvHrAddrBookMngIntegrateSupport", true)->SetBinary(support, 2);
     for (const char* limit :
          {"MIB.kvFaxMaxSpeedAndGroupDialNum", "MIB.kvHrMailAddrMaxAddrsAndGroups", "MIB.kvHrFolderMaxAddresses"})
-        root.FindProperty(limit, true)->SetInt(kSlots);
+        root.FindProperty(limit, true)->SetInt(slots);
+}
+
+// Prepares the device and writes a full book into its tree, as an export leaves it.
+void FillDevice(CQDProperty& root, int slots)
+{
+    PrepareDevice(root, slots);
+    const std::string reply = Reply(slots);
+    picojson::value exported;
+    CQDWebCfgApi::ParseReply(reply.data(), reply.size(), exported);
+    CQDWebCfgTranslator translator;
+    translator.Setup(&root);
+    translator.Translate(&exported, true);
 }
 
 void BM_ExportReplyToMIB(benchmark::State& state)
 {
-    const std::string reply = Reply();
+    const int slots = static_cast<int>(state.range(0));
+    const std::string reply = Reply(slots);
     for (auto _ : state)
     {
         CQDProperty root(nullptr, nullptr);
-        PrepareDevice(root);
+        PrepareDevice(root, slots);
         picojson::value document;
         CQDWebCfgApi::ParseReply(reply.data(), reply.size(), document);
         CQDWebCfgTranslator translator;
         translator.Setup(&root);
         benchmark::DoNotOptimize(translator.Translate(&document, true));
     }
-    state.counters["slots"] = kSlots;
+    state.counters["slots"] = slots;
 }
-BENCHMARK(BM_ExportReplyToMIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReplyToMIB)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+
+// The JSON stage of the export alone: the reply parsed, no tree.
+void BM_ParseExportReply(benchmark::State& state)
+{
+    const int slots = static_cast<int>(state.range(0));
+    const std::string reply = Reply(slots);
+    for (auto _ : state)
+    {
+        picojson::value document;
+        CQDWebCfgApi::ParseReply(reply.data(), reply.size(), document);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["slots"] = slots;
+}
+BENCHMARK(BM_ParseExportReply)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_MIBToImportBody(benchmark::State& state)
 {
-    const std::string reply = Reply();
+    const int slots = static_cast<int>(state.range(0));
     CQDProperty root(nullptr, nullptr);
-    PrepareDevice(root);
-    picojson::value exported;
-    CQDWebCfgApi::ParseReply(reply.data(), reply.size(), exported);
-    CQDWebCfgTranslator translator;
-    translator.Setup(&root);
-    translator.Translate(&exported, true);
+    FillDevice(root, slots);
     for (auto _ : state)
     {
         CQDWebCfgTranslator again;
@@ -97,9 +124,25 @@
         again.Translate(&document, false);
         benchmark::DoNotOptimize(document.serialize(false));
     }
-    state.counters["slots"] = kSlots;
+    state.counters["slots"] = slots;
 }
-BENCHMARK(BM_MIBToImportBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MIBToImportBody)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+
+// The JSON stage of the import alone: the document of a filled tree written as compact text.
+void BM_SerializeImportBody(benchmark::State& state)
+{
+    const int slots = static_cast<int>(state.range(0));
+    CQDProperty root(nullptr, nullptr);
+    FillDevice(root, slots);
+    CQDWebCfgTranslator translator;
+    translator.Setup(&root);
+    picojson::value document;
+    translator.Translate(&document, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.serialize(false));
+    state.counters["slots"] = slots;
+}
+BENCHMARK(BM_SerializeImportBody)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
